A report may nest one `<testsuite>` inside another, but the reader silently drops the inner one. Its cases appear in no script and, unless the root states its own counts, they are missing from the job's summary too, so real failures vanish. Report every nested suite as a script of its own, after the suite around it and in document order, counted and checked like any other suite. Where it gives no "script" or "log" property, it should use the enclosing suite's. The job's start time, submitter and stop time should take nested suites into account in that same order.

The loss happens between two functions. `parse_root` calls `parse_testsuite` once for each child of a `<testsuites>` root, or once for the root itself, and pushes exactly one pair per call. `parse_testsuite` then walks the children of its element, and its comment says that children with other tags are ignored. A `<testsuite>` inside a `<testsuite>` is such a child, so it is skipped without an error or any other sign.

This matters because some report writers group suites by directory or by browser, and the outer suite then holds few or no cases of its own. For such a report the tree looks healthy and nearly empty. A failing case in an inner suite is simply absent, which is worse than a refused report, because nobody is told to look further.

Take a `<testsuites>` root without attributes that holds a suite "all". That suite has the property "script" with the value "tests/a.py", one passing case t0, and a nested suite "login" with a passing case t1 and a failing case t2. Today `parse_root` gives one pair, for "all". The root has no "tests" attribute, so the counts are summed from that single result: 1 test, 0 failures, 1 passed.

With the change, `parse_root` gives two pairs, "all" and then "login". The sum becomes 3 tests, 1 failure and 2 passed, and `_organize_scripts` builds two records instead of one. The second record belongs to "login", and its script comes from "tests/a.py", because "login" gives no "script" property itself.

One alternative is to add the inner cases to the enclosing suite inside `parse_testsuite`. That would repair the totals with very little code, but the inner suite's own name, timestamp, time and properties would have no place to go. The tree is meant to hold one script per suite, so a nested suite should get a pair of its own.

`parse_testsuite` returns a single `SuitePair`, and the header declares it that way, so it cannot hand back a whole family of suites. I leave its signature and result alone and put the descent one level up, in a local function `append_suites` that `parse_root` calls. Code that calls `parse_testsuite` directly still gets just the one suite. Callers of `parse_root` receive the same `SuitePairs` type, only with more entries when the report nests suites.

The order is depth first, with the enclosing suite before the suites inside it. That is how a reader of the XML meets the start tags, and it keeps a group's heading ahead of its contents. It also leaves a report without nesting exactly as it is: `append_suites` pushes one pair, finds no inner `<testsuite>` and returns. A child of `<testsuites>` that is not a `<testsuite>` still reaches `parse_testsuite` first, so it is refused there as before.

The descent is a second walk over the children, made after `parse_testsuite` has finished with the element. I prefer that to handling nested suites during the first walk, because a `<properties>` element may stand after an inner suite in the document. By the time the second walk starts, the enclosing suite has all its properties, so what the inner suite takes from it does not depend on element order. To keep this walk cheap for a suite with very many cases, I use `first_child` and `next_sibling`, which build no list, and `is`, which compares the name without building the tag string.

The inherited properties need a deliberate choice. "script" and "log" say which file a suite comes from and which log belongs to it, and an inner suite without them would probably end up with a blank name and no log in the tree. The value an inner suite gives itself must win, and `add_property` already behaves that way: it returns false and changes nothing when the name is present. An inner property with an empty value therefore also stays empty. Inheritance passes through several levels, because each suite is completed before the suites inside it are read.

I do not copy "submitter" or "stop_time". `_organize_meta` searches the suites for both, so a copy would add nothing to the job's record, and a copied stop time would claim an end for the inner suite that the report never states.

The job's meta fields do see the longer list. The start time and the submitter come from the first suite that has them, so an enclosing suite still takes precedence and an inner suite only fills a gap. The stop time comes from the last suite that has one, so an inner suite's "stop_time" now replaces the one its enclosing suite gives. Nothing in a `SuitePair` records nesting, and the value is free text that I cannot safely compare, so I keep the existing rule and say so in the comment.

Counts need no new arithmetic. Each case belongs to the suite element directly around it, so summing over all pairs counts it once. When the root has "tests", its figures are still taken as given, and I leave that alone, because the writer of the report decides whether they cover the inner suites.

Two technical points need care. `append_suites` keeps a reference to the current suite while `out` grows, which is safe because the suite is owned through a `unique_ptr` and does not move when the vector reallocates. The recursion is as deep as the nesting in the document, and the XML loader keeps libxml2's default depth limit, so the stack stays bounded. There is also a visible consequence of reading more: an inner suite with an invalid time or a repeated property now makes the report fail, as it already does for an outer suite.

A test should pin down the example above: two pairs in the order "all", "login", totals of 3 tests and 1 failure, and "tests/a.py" as the "script" property of "login". Further cases should place `<properties>` after the inner suite, give the inner suite its own "script", and nest three levels deep to check both order and inheritance. One more should check that an enclosing suite's "stop_time" does not appear on the inner suite.

@@ -2,7 +2,8 @@
  * Reads an xUnit report, "xunit.xml" in the archive's working directory, into suites of test
  * cases, replays each suite's cases into a test result to count errors, failures and skips, and
  * then builds the common result tree from them. async_parse loads the document on the worker pool,
- * and parse_root turns it into suite and result pairs. organize_result then fills
+ * and parse_root turns it into suite and result pairs, where a suite nested in another one gets
+ * a pair of its own after the pair of the suite around it. organize_result then fills
  * results["summary"], results["meta"] and results["scripts"] in that order before the base parse
  * runs. The module functions convert the report's time and count texts. Section records are
  * numbered from the shared counter _sequence_number, so each suite record takes the next number
@@ -91,6 +92,19 @@
     if (head.find_first_not_of('/') == std::string::npos) return head;
     while (!head.empty() && head.back() == '/') head.pop_back();
     return head;
+}
+
+// The properties that a nested suite takes from the suite around it when it gives none of its own:
+// the script it comes from and the log that belongs to it. "submitter" and "stop_time" are not
+// among them, because _organize_meta searches all suites for those.
+constexpr std::string_view kInheritedProperties[] = {"script", "log"};
+
+// Gives `inner` the inheritable properties of `outer` that it lacks. add_property keeps a value
+// that is already there, an empty one included, so a suite's own property always wins.
+void inherit_properties(const TestSuite& outer, TestSuite& inner) {
+    for (const std::string_view name : kInheritedProperties) {
+        if (const std::string* value = outer.property(name)) inner.add_property(std::string(name), *value);
+    }
 }
 
 // The tag of an element compared as written: an element in a namespace matches none.
@@ -406,14 +420,34 @@
     });
 }
 
+namespace {
+
+// Appends the pair of the suite `el`, then the pairs of the suites nested in it, depth first and
+// in document order: a suite "a" that holds "b" (which holds "c") and "d" gives a, b, c, d.
+// `outer` is the suite around `el`, or nullptr for a suite that is not nested.
+void append_suites(const XunitReader& reader, const platform::xml::Element& el, const TestSuite* outer,
+                   SuitePairs& out) {
+    out.push_back(reader.parse_testsuite(el));
+    // The pair owns the suite through a pointer, so this reference stays valid while `out` grows.
+    TestSuite& suite = *out.back().first;
+    if (outer != nullptr) inherit_properties(*outer, suite);
+    // A second walk, made once the suite is complete: its <properties> may stand after a nested
+    // suite, which must be able to inherit from them all the same.
+    for (auto child = el.first_child(); child; child = child->next_sibling()) {
+        if (child->is("", "testsuite")) append_suites(reader, *child, &suite, out);
+    }
+}
+
+}  // namespace
+
 // With a <testsuites> root, each child must be a <testsuite> or parse_testsuite throws. Any other
-// root is itself parsed as the only suite.
+// root is itself parsed as the outermost suite. Nested suites follow the suite around them.
 SuitePairs XunitReader::parse_root(const platform::xml::Element& root) const {
     SuitePairs out;
     if (tag_is(root, "testsuites")) {
-        for (const auto& child : root.children()) out.push_back(parse_testsuite(child));
+        for (const auto& child : root.children()) append_suites(*this, child, nullptr, out);
     } else {
-        out.push_back(parse_testsuite(root));
+        append_suites(*this, root, nullptr, out);
     }
     return out;
 }
@@ -431,7 +465,8 @@
     ts->package = root.get("package");
     ts->timestamp = non_empty_attr(root, "timestamp");
     // Children with other tags are ignored, and a later system-out or system-err replaces an
-    // earlier one.
+    // earlier one. A nested <testsuite> is not read here either: parse_root gives it a pair of
+    // its own, so its cases are no part of this suite or of its counts.
     for (const auto& child : root.children()) {
         const std::string tag = child.tag();
         if (tag == "testcase") {
@@ -550,7 +585,9 @@
     Value s = _init_summary();
     std::int64_t error = 0, fail = 0, skip = 0, total = 0;
     // When the root has "tests", its counts are taken as given, and a missing "errors", "failures"
-    // or "skip" stays 0. Otherwise the counts are summed from each suite's replayed result.
+    // or "skip" stays 0. Otherwise the counts are summed from each suite's replayed result, nested
+    // suites included. A case is in the result of the suite directly around it and in no other,
+    // so none is counted twice.
     if (const std::string* tests = find_attr(root, "tests")) {
         total = to_int(*tests);
         if (const std::string* v = find_attr(root, "errors")) error = to_int(*v);
@@ -599,7 +636,9 @@
     }
     // start_time comes from the first suite with a non-empty timestamp, and submitter from the
     // first suite with that property. stop_time comes from the last suite that has a stop_time
-    // property.
+    // property. Nested suites take part, each after the suite around it: an enclosing suite's
+    // timestamp and submitter go before theirs, while a nested suite's stop_time replaces the
+    // enclosing suite's.
     for (const auto& [ts, tr] : test_suites_obj) {
         const Value& start = m.at("start_time");
         if ((start.is_null() || (start.is_string() && start.get_ref<const std::string&>().empty())) &&
@@ -614,8 +653,9 @@
     return m;
 }
 
-// Builds one record per suite, in order. Each pair is reset once converted, which frees its suite
-// and result and leaves `test_suites_obj` holding empty pairs.
+// Builds one record per suite, in order, so a nested suite's script comes after the script of the
+// suite around it. Each pair is reset once converted, which frees its suite and result and leaves
+// `test_suites_obj` holding empty pairs.
 void XunitReader::_organize_scripts(SuitePairs& test_suites_obj) {
     results["scripts"] = Value::array();
     Value& scripts = results["scripts"];
